When a property fails in this fuzz harness, the report often leaves out what a maintainer needs. If the insertion succeeds and its slot fails, the detail is empty. Two checks on the text edits join two comparisons under one message, and no text mismatch says where the texts differ. A reader error on an escaped value is dropped. A failed property should name the comparison that broke, give the error messages involved, and for differing texts show the position and the bytes there. The same inputs must pass and fail as before.

The harness reports a broken property through `fuzz::require`, which takes a condition, a sentence saying what should hold, and an optional detail. It ends the process when the condition is false, so that sentence and that detail are all a maintainer has before opening a debugger. Most of the checks in `LLVMFuzzerTestOneInput` either pass no detail or pass one that is empty in the case where it matters.

The clearest case is the check that `insert_before_closing_tag` and `find_closing_tag_slot` agree. Its detail is `inserted.ok() ? "" : inserted.error()`. If the insertion fails and the slot succeeds, the message appears. If the insertion succeeds and the slot fails, the detail is the empty string, although `slot.error()` holds the explanation. The check that both fail alike has the opposite problem: two messages differ, and neither is shown.

The text edit checks hide which side is wrong. One condition compares `applied.ok()` with both `expected.ok()` and `pieces.ok()`, and a later one compares both the applied text and the joined pieces. A failure in the first could mean that `apply_text_edits` departs from the plain rule or that `text_edit_pieces` departs from `apply_text_edits`. These point to different functions, so each comparison should have its own sentence. Splitting a conjunction into consecutive requirements accepts exactly the same inputs.

For the outcomes I want one small formatter that turns a `Result` into "ok" or "error: " followed by its message, and a second that puts two of them side by side as first and second. It has to be a template, because the insertion is a `Result<std::string>` while the slot is a `Result<ClosingTagSlot>` and the pieces are a vector. `Result::error()` throws when the result succeeded, so the formatter must test `ok()` before it asks for the message. With that in one place, no call site has to repeat the ternary and get one direction wrong.

Differing texts need something else. Putting both whole texts into the detail would be simple, but a fuzz input can be long and the difference may be a single byte in the middle. I prefer the first position where they differ, a short excerpt of each from there, and both lengths. `std::mismatch` with both end iterators handles a text that is a prefix of the other: the position is then the shorter length, and that excerpt is an empty pair of quotes. `substr` accepts a position equal to the size, so this case needs no guard.

The excerpt should not print raw bytes. The text and the edits can contain bytes that are not valid UTF-8, or control characters that a terminal swallows. `fuzz::as_text` is available, but it replaces invalid sequences with U+FFFD, so two different invalid bytes could look the same in a report about their difference. Writing every byte outside printable ASCII as a hexadecimal escape keeps them distinct. The backslash has to be escaped too, otherwise a literal backslash in the input could be mistaken for the start of an escape.

As an example, take the text `abcdef` with one edit that replaces bytes 1 to 3 by `X`. The rule gives `aXdef`. Suppose the joined pieces came out as `aXef`. The present lines say only "text edits give the text the rule gives", which is misleading, since the applied text would be right. The new lines pass the first comparison and fail the second with "the pieces join to the text the edits give" and the detail `at byte 2: "ef" of 4 bytes, wanted "def" of 5 bytes`. Likewise, an insertion that succeeds while its slot fails changes from an empty detail to "first ok, second error: " and the slot's message.

The escaped value block folds several failures together as well. For the fragment `a&b` the tag text is `<a v="a&amp;b"/>`. If `scan_xml_elements` refused it, the tag text would be reported but not the reader's reason, and a refusal could not be told from a wrong number of tags. The same holds for the attribute: a reader error, an absent attribute and a wrong value share one sentence. I separate these, keep the tag text in each detail, and add the error message where there is one. The order matters, because `tags->size()` and the attribute value may be used only after the earlier requirements have passed.

The two name checks need less. The check on a listed tag can pass `tag.name`, and the one on prefix and local name can pass `name`. Both already exist as strings or views, so nothing is built for them, which suits the first one because it runs for every tag in the list.

Cost deserves a thought, since this function runs for every input. The comparison of texts returns at once when they are equal and builds its detail only after a mismatch. The outcome strings are built on every run, but they are short next to the XML reading and the text copies that the function already does, so I accept that in exchange for plain calls to `fuzz::require`.

I am deliberately not requiring the refusals of overlapping edits to use the same words. Today only their success is compared, and whether all three messages match still has to be checked, so the words belong in the detail and not in the condition. Existing corpus inputs should therefore pass as they do now. The formatting can be checked by temporarily comparing against a wrong text: a difference in the middle, a text that is a prefix of the other, and a non-ASCII byte at the point of difference cover its branches.

@@ -47,6 +47,48 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// How a result came out: "ok" or its error message.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? "ok" : "error: " + r.error();
+}
+
+// Two outcomes side by side, for the detail of a property that compares them.
+template <class A, class B>
+std::string outcomes(const Result<A>& a, const Result<B>& b) {
+  return "first " + outcome(a) + ", second " + outcome(b);
+}
+
+// Up to 32 bytes of `s` from `at`, quoted; the backslash and all but printable ASCII as \xHH.
+std::string excerpt(std::string_view s, size_t at) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s.substr(at, 32)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// Requires equal texts; a failure tells the first byte where they differ and what each has there.
+void require_same_text(std::string_view got, std::string_view want, std::string_view what,
+                       std::string_view context = {}) {
+  if (got == want) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  std::string detail = "at byte " + std::to_string(at) + ": " + excerpt(got, at) + " of " +
+                       std::to_string(got.size()) + " bytes, wanted " + excerpt(want, at) + " of " +
+                       std::to_string(want.size()) + " bytes";
+  if (!context.empty()) detail += ", in " + std::string(context);
+  fuzz::require(false, what, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +101,7 @@
   if (auto tags = link_export::scan_xml_elements(text, name)) {
     for (const auto& tag : *tags) {
       fuzz::require(link_export::tag_local_name(tag.name) == link_export::tag_local_name(name),
-                    "a listed tag has the local name asked for");
+                    "a listed tag has the local name asked for", tag.name);
       (void)link_export::xml_attribute(tag, attribute);
     }
   }
@@ -67,12 +109,13 @@
   auto inserted = link_export::insert_before_closing_tag(text, name, fragment);
   auto slot = link_export::find_closing_tag_slot(text, name);
   fuzz::require(inserted.ok() == slot.ok(), "the insertion and its slot agree",
-                inserted.ok() ? "" : inserted.error());
+                outcomes(inserted, slot));
   if (inserted.ok()) {
-    fuzz::require(*inserted == link_export::fill_closing_tag_slot(text, *slot, fragment),
-                  "the insertion is its slot filled");
+    require_same_text(*inserted, link_export::fill_closing_tag_slot(text, *slot, fragment),
+                      "the insertion is its slot filled");
   } else {
-    fuzz::require(inserted.error() == slot.error(), "the insertion and its slot fail alike");
+    fuzz::require(inserted.error() == slot.error(), "the insertion and its slot fail alike",
+                  outcomes(inserted, slot));
   }
 
   // Edits: three bytes each (start, length, text length) over the text.
@@ -87,24 +130,29 @@
   auto expected = plain_edits(text, edits);
   auto sorted = edits;
   auto pieces = link_export::text_edit_pieces(text, sorted);
-  fuzz::require(applied.ok() == expected.ok() && applied.ok() == pieces.ok(),
-                "text edits refuse the same overlaps");
+  fuzz::require(applied.ok() == expected.ok(), "text edits refuse the overlaps the rule refuses",
+                outcomes(applied, expected));
+  fuzz::require(applied.ok() == pieces.ok(), "text edits and their pieces refuse the same overlaps",
+                outcomes(applied, pieces));
   if (applied.ok()) {
     std::string joined;
     for (auto p : *pieces) joined += p;
-    fuzz::require(*applied == *expected && joined == *applied, "text edits give the text the rule gives");
+    require_same_text(*applied, *expected, "text edits give the text the rule gives");
+    require_same_text(joined, *applied, "the pieces join to the text the edits give");
   }
 
   if (plain_value(fragment)) {
     const std::string tag_text = "<a v=\"" + link_export::xml_escape(fragment) + "\"/>";
     auto tags = link_export::scan_xml_elements(tag_text, "a");
-    fuzz::require(tags.ok() && tags->size() == 1, "an escaped value makes a well-formed tag", tag_text);
+    fuzz::require(tags.ok(), "an escaped value makes a well-formed tag", outcome(tags) + ", in " + tag_text);
+    fuzz::require(tags->size() == 1, "an escaped value makes exactly one tag", tag_text);
     auto value = link_export::xml_attribute(tags->front(), "v");
-    fuzz::require(value.ok() && *value == std::optional<std::string>(std::string(fragment)),
-                  "an escaped value reads back", tag_text);
+    fuzz::require(value.ok(), "an escaped value can be read", outcome(value) + ", in " + tag_text);
+    fuzz::require(value->has_value(), "an escaped value is not absent", tag_text);
+    require_same_text(**value, fragment, "an escaped value reads back", tag_text);
   }
   fuzz::require(link_export::qualified_name_prefix(name) + std::string(link_export::tag_local_name(name)) ==
                     std::string(name),
-                "a name is its prefix and its local name");
+                "a name is its prefix and its local name", name);
   return 0;
 }
